The Open command tests check the report text and the messages, but not the window title or the file facts that the dialog keeps for the report on view. If the title showed a lower-cased name, or a failed open replaced the facts, these tests would still pass. They also bring files in only through the chooser or by direct calls. Please cover the title and the facts on success, the facts after a cancel, and both after a failed open. Also cover dropped files and a file handed over for the window's first show, including failures.

The dialog does more with a good file than fill the report view. It titles the window after the file, and it keeps the facts of the file whose report is on view, which the header details command relies on. The tests here compare the view's plain text and the recorded messages, and they say nothing about the title or `shownFacts()`. That is the gap I want to close.

The riskiest case is a chosen name with capitals. The Open command lower-cases the chosen path before the inspection, and `OpenAviFile` takes a separate `shownPath` so that the title can still follow the name the user picked. `CapitalsAreLoweredYetTheChosenFileIsRead` opens `Sub Folder/Clip.AVI`, then its sibling `clip.avi`, and looks only at the report and the messages.

With the present lines, suppose the dialog titles the window `clip.avi` after opening `Clip.AVI`. `Open(upper)` still returns `kTwoStreamReport`, no message appears, and the test passes. With the new checks, the expected title after the first open is `Clip.AVI`, an em dash and the product name, so the lower-cased title fails there. After the sibling the expected title is the one with `clip.avi`, so a title that simply stayed put fails as well.

I build the expected title in one fixture helper, `TitleFor`, from the file name and `kProductName`. The alternative is to spell the whole title out in each test, but then the separator and the product name are repeated in many places. Using the constant also keeps the program's name out of the test's own literals.

The facts need the same kind of helper. `ExpectTwoStreamFacts` checks the stream count, the first stream's kind and its 320 by 240 size, the running time `0:01:27` and the file length. The size and the time are the values that the two-stream report already shows, and the length comes from the sample bytes themselves, so none of these expectations is a new claim about the sample. I leave the codec names to the report text, which already pins them.

`FailuresKeepTheEarlierReport` is the natural home for the failure side. It opens a good file, then a spoiled one, a RIFF file of WAVE form and a folder, and checks that the earlier report survives. A dialog that cleared or overwrote its facts on the spoiled file would pass today, even though the header details would then disagree with the text on view. I check the title and the facts after the three failures.

The same test then opens an audio-only file that replaces the report, so I check there that the title and the facts move on together. That sample has one stream at 44100 Hz with two channels and no video stream. The facts take their running time from a video stream, so the time must be absent. This matters because a time left over from the two-stream file would be an easy mistake to make.

Cancelling empties the view, and the dialog's contract is that it holds no facts while it shows no report. One line at the end of the cancel test covers this. I do not add a title check there, because what the title should become after a cancel is less clearly promised, and I prefer not to pin down a guess.

Next come the ways in that bypass the chooser. `OpenDroppedFiles` shows a single file in the window itself. With no window set installed, as in this fixture, it shows only the first of several files. I test one dropped file with a capitalised name, then a drop whose second file is the corrupted sample. If the dialog opened the second file too, the message list would no longer be empty, so the empty list is a real check and not a formality.

A failed drop has to behave like a failed choice: one message, with the earlier report, title and facts left in place. I use the corrupted file and a bare RIFX header for this. I deliberately leave out the sample that seeks before the start of the file, because that raises an exception. The command wrapper that turns it into a message may well sit around the drop event and not inside `OpenDroppedFiles`, and a direct call would then be testing the wrong layer.

`OpenOnShow` has two promises worth pinning. The path is used as given, without lower-casing, and nothing is opened until the window is on screen. For the first I put `Clip.AVI` with two streams beside `clip.avi` with one. If the path were lower-cased, the audio report would appear. For the second I check that the view is empty and no signal has arrived before `show()`.

The wait needs some care. `QTRY_VERIFY` is used elsewhere in this file, but on a timeout it only returns from the function, and outside a Qt test run that probably leaves the gtest case green. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead, so that a missing `ShownFileOpened` signal is a plain failure. `QSignalSpy` counts the signals and disconnects itself when the test body ends, which a lambda holding a reference to a local counter would not do.

For a file that is missing at first show, the point of waiting is that the message box has a visible owner. The sink calls its `view` callback at the moment a message is recorded, so this one test replaces the callback with one that reports whether the dialog is visible. The message must read "Can't open the AVI file!" and must be recorded while the window is on screen. The view stays empty, the title stays as it was, and no facts are held.

A direct `OpenAviFile` call finally pins the title rule itself: without a shown path the title follows the path that is read, with one it follows the shown path, and a failed open leaves the title alone. Both `Write` and these tests need a path as file-system bytes, so I move that conversion into a small `LocalPath` helper. The comment at the top of the file also has to mention drops, first show, title and facts, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the Open command from the chooser's answer through to the report view or a message, along
- * with the lower-casing of chosen paths and the open-file dialog the program builds. Each test
+ * with the lower-casing of chosen paths and the open-file dialog the program builds. Files that
+ * come in without the chooser, by a drop or for the first show of the window, are covered too, and
+ * so are the window title and the file facts that go with the report on view. Each test
  * writes sample AVI files into a temporary folder. Open queues one path in the ScriptedChooser and
  * runs OnOpenAviFile, while Press clicks the Open button, so a press with no queued answer acts as
  * a cancelled choice. The sink's view callback copies the report text at the moment each message
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,9 +83,39 @@
     }
     QString Write(const QString& name, const Bytes& bytes) {
         const QString path = folder.filePath(name);
-        // encodeName turns the QString path into the local file-system bytes that WriteFile takes.
-        samples::WriteFile(QFile::encodeName(path).toStdString(), bytes);
+        samples::WriteFile(LocalPath(path), bytes);
         return path;
+    }
+    // encodeName turns the QString path into the local file-system bytes that WriteFile and the
+    // dialog's own functions take.
+    static std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // The window title while the report of a file called `name` is on view.
+    static QString TitleFor(const QString& name) {
+        return name + QStringLiteral(" \u2014 ") + QString::fromStdString(std::string(kProductName));
+    }
+    // The facts kept for TwoStreamAvi, with the figures that its report shows.
+    void ExpectTwoStreamFacts() {
+        const auto& shown = dialog.shownFacts();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->count, 2);
+        ASSERT_EQ(shown->streams.size(), 2u);
+        EXPECT_EQ(shown->streams[0].record.kind, StreamKind::Video);
+        EXPECT_EQ(shown->streams[0].record.widthOrSampleRate, 320);
+        EXPECT_EQ(shown->streams[0].record.heightOrChannels, 240);
+        EXPECT_EQ(shown->streams[1].record.kind, StreamKind::Audio);
+        EXPECT_EQ(shown->time.value_or("none"), "0:01:27");
+        EXPECT_EQ(shown->fileLength, TwoStreamAvi().size());
+    }
+    // The facts kept for AudioOnlyAvi; without a video stream there is no running time.
+    void ExpectAudioOnlyFacts() {
+        const auto& shown = dialog.shownFacts();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->count, 1);
+        ASSERT_EQ(shown->streams.size(), 1u);
+        EXPECT_EQ(shown->streams[0].record.kind, StreamKind::Audio);
+        EXPECT_EQ(shown->streams[0].record.widthOrSampleRate, 44100);
+        EXPECT_EQ(shown->streams[0].record.heightOrChannels, 2);
+        EXPECT_FALSE(shown->time.has_value());
     }
     std::string Open(const QString& path) {
         // The answer is queued before the command runs, so the chooser returns it on its next ask.
@@ -115,6 +148,7 @@
         EXPECT_EQ(message.viewText, "");  // emptied before the prompt
     }
     EXPECT_EQ(dialog.reportView->PlainText(), "");
+    EXPECT_FALSE(dialog.shownFacts().has_value());  // no report on view, so no facts either
     // One ask from the opening Open and one from each press gives 3.
     EXPECT_EQ(chooser.asked, 3);
 }
@@ -173,7 +207,10 @@
     // Opening the capitalised path again after its sibling shows each open reads the file chosen,
     // neither the lower-cased path's file nor the one read last.
     EXPECT_EQ(Open(upper), kTwoStreamReport);
+    // The title keeps the capitals of the name chosen, although the path was lower-cased.
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("Clip.AVI"));
     EXPECT_NE(Open(sibling).find("Streams:\t\t1\n"), std::string::npos);
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("clip.avi"));
     EXPECT_EQ(Open(upper), kTwoStreamReport);
     EXPECT_TRUE(messages.messages.empty());
     Open(lowered);
@@ -240,9 +277,14 @@
         EXPECT_EQ(message.viewText, kTwoStreamReport);
     }
     EXPECT_EQ(dialog.reportView->PlainText(), kTwoStreamReport);
+    // The title and the facts still belong to the report on view, not to the files that failed.
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("two.avi"));
+    ExpectTwoStreamFacts();
     // A later good file replaces the old report, its text starting at the very beginning with the
     // General heading.
     EXPECT_EQ(Open(Write("audio.avi", AudioOnlyAvi())).find("  General:"), 0u);  // the next one replaces it
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("audio.avi"));
+    ExpectAudioOnlyFacts();
 }
 
 TEST_F(OpenCommandTest, AFileErrorIsShownAndTheProgramGoesOn) {
@@ -256,6 +298,91 @@
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(dialog.reportView->PlainText(), kTwoStreamReport);
     EXPECT_EQ(Open(folder.filePath(QStringLiteral("two.avi"))), kTwoStreamReport);  // still working
+}
+
+TEST_F(OpenCommandTest, TheTitleFollowsTheShownPath) {
+    const std::string path = LocalPath(Write("two.avi", TwoStreamAvi()));
+    dialog.OpenAviFile(path.c_str());
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("two.avi"));
+    // With a shown path the same file is read, but the window is titled after the shown one.
+    dialog.OpenAviFile(path.c_str(), "/elsewhere/Shown Name.AVI");
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("Shown Name.AVI"));
+    EXPECT_EQ(dialog.reportView->PlainText(), kTwoStreamReport);
+    ExpectTwoStreamFacts();
+    // A file that cannot be opened leaves the title alone.
+    dialog.OpenAviFile("/no/such/x.avi", "/no/such/Other.AVI");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("Shown Name.AVI"));
+}
+
+TEST_F(OpenCommandTest, ADroppedFileIsShownWithoutTheChooser) {
+    dialog.OpenDroppedFiles({LocalPath(Write("Dropped.AVI", TwoStreamAvi()))});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.reportView->PlainText(), kTwoStreamReport);
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("Dropped.AVI"));
+    ExpectTwoStreamFacts();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(chooser.asked, 0);
+}
+
+TEST_F(OpenCommandTest, OfSeveralDroppedFilesTheFirstIsShown) {
+    // The fixture's dialog has no window set, so it cannot open a collection window. The second
+    // file would bring a message if it were opened as well.
+    dialog.OpenDroppedFiles(
+        {LocalPath(Write("audio.avi", AudioOnlyAvi())), LocalPath(Write("bad.avi", CorruptedAvi()))});
+    QApplication::processEvents();
+    EXPECT_NE(dialog.reportView->PlainText().find("Streams:\t\t1\n"), std::string::npos);
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("audio.avi"));
+    ExpectAudioOnlyFacts();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenCommandTest, AFailedDropKeepsTheEarlierReport) {
+    Open(Write("two.avi", TwoStreamAvi()));
+    dialog.OpenDroppedFiles({LocalPath(Write("bad.avi", CorruptedAvi()))});
+    QApplication::processEvents();
+    dialog.OpenDroppedFiles({LocalPath(Write("rifx.avi", Bytes{'R', 'I', 'F', 'X'}))});
+    QApplication::processEvents();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "The file is corrupted!");
+    EXPECT_EQ(messages.messages[1].text, "The file isn't the AVI file!");
+    EXPECT_EQ(dialog.reportView->PlainText(), kTwoStreamReport);
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("two.avi"));
+    ExpectTwoStreamFacts();
+}
+
+TEST_F(OpenCommandTest, AFileForTheFirstShowIsReadAsGiven) {
+    // The lower-case twin holds one stream, so a lower-cased path would give another report.
+    const QString upper = Write("Clip.AVI", TwoStreamAvi());
+    Write("clip.avi", AudioOnlyAvi());
+    QSignalSpy opened(&dialog, &MainDialog::ShownFileOpened);
+    dialog.OpenOnShow(LocalPath(upper));
+    // Nothing is opened before the window is on screen.
+    EXPECT_EQ(dialog.reportView->PlainText(), "");
+    EXPECT_TRUE(opened.isEmpty());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }));
+    EXPECT_EQ(dialog.reportView->PlainText(), kTwoStreamReport);
+    EXPECT_EQ(dialog.windowTitle(), TitleFor("Clip.AVI"));
+    ExpectTwoStreamFacts();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenCommandTest, AFailureAtTheFirstShowComesWithTheWindowOnScreen) {
+    // Here each message records whether the dialog could own a message box at that moment.
+    messages.view = [this] { return std::string(dialog.isVisible() ? "on screen" : "hidden"); };
+    const QString title = dialog.windowTitle();
+    QSignalSpy opened(&dialog, &MainDialog::ShownFileOpened);
+    dialog.OpenOnShow(LocalPath(folder.filePath("missing.avi")));
+    EXPECT_TRUE(messages.messages.empty());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Can't open the AVI file!");
+    EXPECT_EQ(messages.messages[0].viewText, "on screen");
+    EXPECT_EQ(dialog.reportView->PlainText(), "");
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_FALSE(dialog.shownFacts().has_value());
 }
 
 TEST_F(OpenCommandTest, PathsLongerThanTheOldLimitWork) {
